The SQLite handles in this code are owned in two different ways. A statement gets an automatic owner only after its checks. A blob handle that fails to open is closed by hand in the constructor, before the error is raised. The blob functions also repeat the same cast from the untyped member at every use. Please have both kinds of handle released in one consistent way while they are being opened, and make the blob calls easier to read. Queries, blob reads and writes, and the errors raised must stay as they are.

Two kinds of SQLite handle are opened here, and each follows its own convention. In select(), the statement arrives through the out parameter raw, is checked, and is then put into a std::unique_ptr with the Finalize deleter. In the Blob constructor, the handle arrives through the out parameter blob and stays a bare pointer. Its error branch calls sqlite3_blob_close() by hand, and a comment has to explain why. Neither is a bug, but a reader has to work out the ownership rule twice.

The constructor's error branch also has an awkward order. It closes the handle first and only then calls fail(), which probably takes the message from the connection's latest error. Making another SQLite call between a failure and reading its error is a habit to avoid. It does no harm today, because SQLite sets the out pointer to null when sqlite3_blob_open() fails, except on misuse, and closing null does nothing. Still, the reader has to know that to trust the code.

The casts are a smaller nuisance of the same kind. The class holds the handle as void* m_blob, so its declaration needs no SQLite type. As a result the destructor, size(), read() and write() each spell out static_cast<sqlite3_blob*>(m_blob) inside the library call. In read() and write() the cast comes before the arguments that matter, namely the buffer, the byte count and the offset.

I want one deleter for both handles. Finalize becomes Release, with one overload for sqlite3_stmt* and one for sqlite3_blob*. Two aliases, Statement and OpenBlob, name the owning pointers. An overloaded deleter is enough here because each std::unique_ptr instantiation picks the overload for its own pointer type, and the rule for releasing either handle then stands in one place.

For statements, I move the preparation into a small prepare() that returns a Statement. The out parameter then lives only inside that function, together with the test for a null statement and the comment that explains it. select() keeps a plain pointer named raw, taken from stmt.get(), because the library functions that follow want a sqlite3_stmt*. Writing stmt.get() in every one of those calls would touch many more lines without making any of them clearer. The owner is declared first and lives to the end of select(), so raw stays valid for as long as it is used.

For blobs, the constructor stores the result code, hands the raw pointer to an OpenBlob at once, and only then tests the code. If the open fails, fail() throws while the owner is still in scope, so anything SQLite handed back is closed during unwinding, after the error has been read. If it succeeds, release() passes the handle to m_blob, and the destructor closes it as it does now. Making m_blob itself a std::unique_ptr would be tidier still, but that means changing the class declaration in the header, and I want to leave that alone. A blobOf() helper does the cast once for the four places that need it.

Take a blob open on table t, column c and row 7, where that row does not exist. Under the present lines sqlite3_blob_open() returns an error code, blob is null, sqlite3_blob_close() does nothing, and fail() runs with m_what equal to "blob t.c of row 7". Under the new lines rc holds the same error code, the OpenBlob holds null, and fail() runs with the same text. The owner then has nothing to close. The caller gets the same error both ways.

For a statement, take SQL that is only a comment, such as "-- nothing". Today sqlite3_prepare16_v2() returns SQLITE_OK but leaves raw null, so the !raw test sends it to fail(). With prepare() the same condition stands in the same order and leads to the same fail() call, so select() never goes on with a null statement. For "SELECT 1" the statement comes back owned, and the check of the number of values follows as before.

One detail needs care in the constructor. The byte arrays from table.toUtf8() and column.toUtf8() are temporaries, and their constData() pointers are valid only until the end of the full expression. Moving the call from the if condition into the initialiser of rc keeps them alive for the whole of sqlite3_blob_open(), so this is safe. Splitting the pointers out into separate variables would not be.

A test should pin down the paths where ownership matters: a blob opened on a missing row raises an error whose detail probably still names the blob, and the connection can be used afterwards. A round trip that writes a few bytes at an offset, reads them back and checks size() covers the handover to m_blob and the shared cast. For select(), a comment-only text must still raise, and an ordinary query must still deliver its rows. The results and the errors should be the same before and after.

@@ -44,10 +44,31 @@
                sql);
 }
 
-struct Finalize
+// Releases either kind of handle when its owner below goes out of scope.
+struct Release
 {
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+    void operator()(sqlite3_blob* b) const { sqlite3_blob_close(b); }
 };
+
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+using OpenBlob = std::unique_ptr<sqlite3_blob, Release>;
+
+// Blob keeps its handle as a void*, so that its declaration needs no SQLite type.
+sqlite3_blob* blobOf(void* handle)
+{
+    return static_cast<sqlite3_blob*>(handle);
+}
+
+Statement prepare(const Connection& conn, sqlite3* h, const QString& sql)
+{
+    sqlite3_stmt* raw = nullptr;
+    // SQL that is empty or only a comment prepares without an error yet yields no statement, hence
+    // the test of raw.
+    if (sqlite3_prepare16_v2(h, sql.utf16(), int(sql.size() * 2), &raw, nullptr) != SQLITE_OK || !raw)
+        fail(conn, h, sql);
+    return Statement(raw);
+}
 
 int bind(sqlite3_stmt* s, int at, const QVariant& v)
 {
@@ -88,12 +109,9 @@
     if (!conn.isOpen())
         throw Error(ErrorCode::NotConnected, sql);
     sqlite3* h = handleOf(conn, sql);
-    sqlite3_stmt* raw = nullptr;
-    // SQL that is empty or only a comment prepares without an error yet yields no statement, hence
-    // the test of raw.
-    if (sqlite3_prepare16_v2(h, sql.utf16(), int(sql.size() * 2), &raw, nullptr) != SQLITE_OK || !raw)
-        fail(conn, h, sql);
-    const std::unique_ptr<sqlite3_stmt, Finalize> stmt(raw);
+    const Statement stmt = prepare(conn, h, sql);
+    // stmt owns the statement; raw is the plain pointer that SQLite's functions take.
+    sqlite3_stmt* raw = stmt.get();
     // SQLite reads an unbound parameter as NULL, so two values for three parameters would run with
     // a silent NULL; the counts must match.
     if (sqlite3_bind_parameter_count(raw) != int(params.size()))
@@ -151,38 +169,38 @@
     : m_conn(conn), m_what(QStringLiteral("blob %1.%2 of row %3").arg(table, column).arg(rowid))
 {
     sqlite3* h = handleOf(conn, m_what);
-    sqlite3_blob* blob = nullptr;
-    if (sqlite3_blob_open(h, "main", table.toUtf8().constData(), column.toUtf8().constData(), rowid, forWriting ? 1 : 0,
-                          &blob) != SQLITE_OK) {
-        // The destructor does not run when a constructor throws, so the handle is closed here;
-        // closing a null one does nothing.
-        sqlite3_blob_close(blob);
+    sqlite3_blob* raw = nullptr;
+    const int rc = sqlite3_blob_open(h, "main", table.toUtf8().constData(), column.toUtf8().constData(), rowid,
+                                     forWriting ? 1 : 0, &raw);
+    // The destructor does not run when a constructor throws, so blob owns the handle until m_blob
+    // takes it over; fail() reads the error before blob closes anything.
+    OpenBlob blob(raw);
+    if (rc != SQLITE_OK)
         fail(conn, h, m_what);
-    }
-    m_blob = blob;
+    m_blob = blob.release();
 }
 
 Blob::~Blob()
 {
-    sqlite3_blob_close(static_cast<sqlite3_blob*>(m_blob));
+    sqlite3_blob_close(blobOf(m_blob));
 }
 
 qint64 Blob::size() const
 {
-    return sqlite3_blob_bytes(static_cast<sqlite3_blob*>(m_blob));
+    return sqlite3_blob_bytes(blobOf(m_blob));
 }
 
 // SQLite refuses a range past the end: 4 bytes at offset 8 of a 10-byte value raise an error
 // instead of reading 2.
 void Blob::read(char* into, int bytes, qint64 offset)
 {
-    if (sqlite3_blob_read(static_cast<sqlite3_blob*>(m_blob), into, bytes, int(offset)) != SQLITE_OK)
+    if (sqlite3_blob_read(blobOf(m_blob), into, bytes, int(offset)) != SQLITE_OK)
         fail(m_conn, handleOf(m_conn, m_what), m_what);
 }
 
 void Blob::write(const char* from, int bytes, qint64 offset)
 {
-    if (sqlite3_blob_write(static_cast<sqlite3_blob*>(m_blob), from, bytes, int(offset)) != SQLITE_OK)
+    if (sqlite3_blob_write(blobOf(m_blob), from, bytes, int(offset)) != SQLITE_OK)
         fail(m_conn, handleOf(m_conn, m_what), m_what);
 }
 
